While someone types in the search dialog, the table narrows but does not show why a line stayed. The text may sit in any column, may differ in accents or case, and may even lie in the cut-off end of a long cell. When nothing matches, the table simply goes blank. Make the result explain itself. In cells that show one line of text, mark each occurrence of the filter text, ignoring case and accents, and let the mark reach the ellipsis when a match is cut off. Under the table, say in Portuguese how many records were found, including one and none.

Today filterChanged hands the text to model_->setFilter, and the only visible consequence is which rows remain. The table uses the delegate that Qt installs by default, so every cell is painted the same way whether or not it holds the filter text. The user has to search each remaining row by eye to learn why it is there.

This is harder than it sounds because of how the filter matches. SearchModel keeps a line when some shown text contains the filter, ignoring case and accents. Someone who types cao and gets a row with Conceição has to do the folding mentally, and the match can be in any column.

The empty result is the other half of the same problem. The comment in filterChanged says that an empty result leaves no current row and that Escolher is turned off. That is correct, but the user only sees a blank table and a disabled button. A short count under the table answers both how much is left and whether anything is.

For the marks I choose a delegate on list_, because marking is purely a matter of painting. The alternative would be for the model to return rich text or extra roles, which would mix presentation into a snapshot whose job is texts and filtering. It would also mean changing SearchModel, while a delegate local to this source file leaves both the model and the dialog's class declaration as they are.

MatchDelegate lets QStyledItemDelegate::paint draw the cell first, then fills translucent rectangles over the matches. I prefer that to drawing the text myself in pieces, since the style keeps control of fonts, selection and focus. In a selected row the Highlight colour would vanish against a background of that same colour, so there the mark uses HighlightedText instead, with the same alpha of 80.

The rectangles must land where the style puts the text. I take SE_ItemViewItemText from the style, shrink it by the focus frame margin plus one, elide the text to that width and align it with the cell's own displayAlignment. Right-aligned cells therefore work as well as left-aligned ones. This is how Qt's common style lays out an item as far as I know, so a style with its own item layout still has to be checked by eye. The arithmetic also assumes text that runs left to right.

Folding needs care because positions in the folded text are not always positions in the source. foldText decomposes each character, drops non-spacing marks, folds case, and records in origin which source character each folded one came from. A final entry holds the source length, so the end of a match at the very end of the text has a position too. An accent stored as a separate combining character falls inside the mark of its letter.

Take a cell with Conceição and the filter cao. Today the row stays and nothing in the cell stands out. With the new painting, the folded text is conceicao, the match starts at 6 and is 3 long, and origin maps it back to source positions 6 to 9, so ção is marked.

Long cells need a decision. If I searched only the elided text, a row could match and still show no mark, which is the very confusion I want to remove. So I search the full text and compute kept, the number of leading characters that survive the elision. A match that ends beyond kept is drawn up to the end of the shown text, ellipsis included.

For example, let Distribuidora Conceição be shown as Distribuidora Con… with the filter cao. The match starts at 20 and ends at 23, while kept is 17, so the mark covers just the ellipsis at position 17. The loop stops after the first such match, because filling the ellipsis repeatedly with a translucent colour would darken it. This relies on the table eliding on the right, which is Qt's default for item views.

Two inputs get no marks on purpose. An empty filter folds to an empty needle_, and paint returns right after the normal drawing, which also keeps the search loop from running on an empty string. A cell whose text holds several lines is left plain, because measuring it as one line would put the rectangles in the wrong place; Qt's delegate turns line breaks into QChar::LineSeparator, so that is what I test for.

In filterChanged the delegate receives the text after model_->setFilter, so if the model throws, the old needle remains. The reset that the existing comment mentions makes the view repaint, so I add no repaint request. Application's rule is that events entering our code pass through Guard, so the marking runs inside it too; the base painting stays outside, as it is now. The model's folding is probably the same decomposition, but rare letters and any trimming of the filter text still have to be compared.

The count is a QLabel placed between the table and the buttons, with an object name like the other widgets. filterChanged finds it by that name, which avoids a new member in the class. Three texts are needed because Portuguese distinguishes singular from plural and zero reads better as a sentence: Nenhum registro encontrado, 1 registro encontrado, and the plural with the number. An unfiltered dialog shows the full count, and an empty data set gets the text for none.

A test should set the filter line's text and read the label named matchCount for several matches, one match and none, and also check it straight after construction. For the marks, it can render a cell to an image with and without a matching filter and expect a difference, covering an accented match, a selected row and a narrow column with the match in its hidden tail. It should also confirm that clearing the filter removes the marks. Row selection, the state of Escolher and the chosen row should come out as they do today.

@@ -2,22 +2,127 @@
  * Builds the modal search list: a filter line over a table backed by a SearchModel snapshot, with
  * Escolher and Cancelar buttons. Each filter edit resets the model, makes the first match current
  * and enables Escolher only while a row is current. Choosing maps the current shown row back to
- * its data set line and accepts. Each slot runs inside Application's Guard.
+ * its data set line and accepts. A delegate marks the filter text inside the cells, and a line
+ * under the table counts the matches. Each slot and the marking run inside Application's Guard.
  */
 #include "SearchDialog.h"
 
 #include "Application.h"
 #include "SearchModel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A text without case and accents. origin holds, for each folded character, the position of the
+// source character it came from, and ends with the length of the source.
+struct FoldedText {
+    QString text;
+    QList<qsizetype> origin;
+};
+
+FoldedText foldText(const QString& source)
+{
+    FoldedText folded;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QString parts = source.mid(i, 1).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.category() == QChar::Mark_NonSpacing)
+                continue;
+            folded.text.append(part.toCaseFolded());
+            folded.origin.append(i);
+        }
+    }
+    folded.origin.append(source.size());
+    return folded;
+}
+
+QString matchCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (count == 1)
+        return QStringLiteral("1 registro encontrado");
+    return QStringLiteral("%1 registros encontrados").arg(count);
+}
+
+// Paints a cell as usual, then lays a translucent mark over each occurrence of the filter text.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setFilter(const QString& text) { needle_ = foldText(text).text; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (needle_.isEmpty())
+            return;
+        Application::instance().Guard([&] { paintMarks(painter, option, index); });
+    }
+
+private:
+    void paintMarks(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // The positions below hold for a single line of text only.
+        if (cell.text.contains(QChar(QChar::LineSeparator)))
+            return;
+
+        // The same rectangle, margin and elision that the style uses for the cell's text.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const QRect line =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+        // How many leading characters of the text are shown before the ellipsis, if there is one.
+        const qsizetype kept =
+            std::mismatch(shown.begin(), shown.end(), cell.text.begin(), cell.text.end()).first -
+            shown.begin();
+
+        // On a selected row the Highlight colour is already the background.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QColor mark = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        mark.setAlpha(80);
+
+        const FoldedText folded = foldText(cell.text);
+        for (auto at = folded.text.indexOf(needle_); at >= 0;
+             at = folded.text.indexOf(needle_, at + needle_.size())) {
+            const qsizetype end = folded.origin.at(at + needle_.size());
+            const bool cut = end > kept;
+            const int from =
+                metrics.horizontalAdvance(shown.left(std::min(folded.origin.at(at), kept)));
+            const int to = metrics.horizontalAdvance(shown.left(cut ? shown.size() : end));
+            painter->fillRect(QRect(line.left() + from, line.top(), to - from, line.height()), mark);
+            // The ellipsis stands for all that follows, so it is marked once.
+            if (cut)
+                break;
+        }
+    }
+
+    QString needle_;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(const TDataSet& dataSet, const QString& title, QWidget* parent)
     : QDialog(parent), model_(new SearchModel(dataSet, this)), filter_(new QLineEdit(this)),
@@ -37,6 +142,7 @@
     list_->setObjectName(QStringLiteral("list"));
     list_->setAccessibleName(QStringLiteral("Registros encontrados"));
     list_->setModel(model_);
+    list_->setItemDelegate(new MatchDelegate(list_));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -53,6 +159,9 @@
     list_->resizeColumnsToContents();
     list_->installEventFilter(this);
 
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Escolher"));
     buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -63,6 +172,7 @@
     layout->addWidget(label);
     layout->addWidget(filter_);
     layout->addWidget(list_);
+    layout->addWidget(matchCount);
     layout->addWidget(buttons_);
     resize(520, 360);
 
@@ -82,6 +192,10 @@
 {
     Application::instance().Guard([&] {
         model_->setFilter(text);
+        // The constructor installs a MatchDelegate and creates the count label before the first call.
+        static_cast<MatchDelegate*>(list_->itemDelegate())->setFilter(text);
+        auto* matchCount = findChild<QLabel*>(QStringLiteral("matchCount"));
+        matchCount->setText(matchCountText(model_->rowCount()));
         // A model reset drops the current index. Making row 0 current lets Enter choose the top
         // match, while an empty result leaves no current row and updateChoice turns Escolher off.
         if (model_->rowCount() > 0)
